The launch tests cover a self-update only where the staged shell qualifies: version 1.3 over a bundle at 1.2.9, staged as an ELF executable. They should also cover staged shells that must be refused: one of the bundle's own version, one of an earlier version, and one of a later version that is a script and not an ELF file. In these three cases the launch should go on as a normal one, with the bundle's executable unchanged and declared, and with no relaunch or termination. Otherwise a mistaken swap could go unnoticed.

The swap test stages exactly one kind of shell. It writes `current.json` with version 1.3, copies `RELAUNCH_RECORDER` to the matching place under `payload`, and expects the swap to happen. `SetUp` gives the bundle version 1.2.9, so this staged shell passes on both counts that matter here: its version is later, and it is an ELF file. The fixture has no ready way to stage anything else, because the staging is written out inside that one test.

That leaves the refusing side of the decision unchecked. The comment in the swap test says that only an ELF executable is swapped in, yet no assertion would fail if that stopped being true. The same goes for the version. `ShellUpdate` describes the swap as happening for a newer staged shell, so an equal or an earlier one has to be left alone.

A concrete input shows the gap. Suppose the comparison accepted an equal version by mistake. With 1.3 staged over 1.2.9 the result is the same whether the test is "later" or "later or equal", so the present swap test still passes. With 1.2.9 staged over 1.2.9 the two differ: the correct launch opens its window, while the mistaken one swaps and relaunches. In practice a shell with that mistake could replace itself with its own version at each launch.

The earlier version deserves its own case, because a check for mere inequality would refuse 1.2.9 and still accept 1.2.8. I choose 1.2.8 since it differs from the bundle only in the last component, so the comparison has to get that far. The comment in `SetUp` explains only the 1.3 comparison, so I extend it to state how all three versions relate to the bundle's.

For the two version cases I stage the real recorder, the same file that the swap test proves acceptable. The version is then the only ground for refusing it. If I staged a script there, the launch could refuse it for not being ELF, and the test would say nothing about versions. For the script case I turn this round: the version is 1.3, which is acceptable, and the file is executable, so its format is the only ground left.

`writeShell` already produces what the script case needs. It takes a path and a label, writes a `/bin/sh` script and sets mode 0755. Labelling the staged one "new" makes its text differ from the "old" script that `SetUp` installs, so comparing the executable's contents before and after the launch does detect a replacement. Its comment should say that it is a script and not an ELF file, since a test now depends on that. The script also records its first argument as well as the argument count, so I correct the comment there too.

To stage different versions without repeating the paths, I move the staging into the fixture. `declarePayload` writes `current.json` for a given version and returns where that version's shell belongs, and `stageRecorder` copies the recorder there. For 1.3 the JSON text and the path come out exactly as they do now, so the swap test keeps the same input. I keep the two steps apart because the script case needs the first one without the recorder.

The `RELAUNCH_MARKER` variable is set only inside the swap test at present. If a version case wrongly relaunched the recorder, the recorder would probably have no marker path and would leave no trace. I therefore make the variable a fixture member. It reads `relaunchMarker`, so it has to be declared after it, and the comment about member order has to name this dependency beside the one between `dataRoot` and `home`.

The three refusals share one expectation, so I put it in one fixture function instead of copying the assertions. It stores the executable's contents, launches, and first asserts that `createMainWindow` was called. I use `ASSERT_THAT` for that, because a launch that swapped logs no host call at once, and waiting for a message page would then only cost the ten-second limit. After that it checks that the executable is unchanged and that `shell.json` names its path and size, which is what the normal launch test already expects of a declaration.

Value-parameterized tests would be another way to cover the versions. With only two versions, and a third case that stages a different kind of file, they would need a second fixture class and an instantiation for little gain. Three short tests with descriptive names also say directly which rule broke. I do not loop over the cases inside one test either, because the recording host, the queue and the temporary tree should be fresh for each launch.

The wait for the message page is needed in the refused cases too. The local start runs on its own thread and reports through the queue, and the fixture owns that queue. A test that returned early could destroy the queue while the thread still has to post to it. The normal launch test already has the right wait, with its condition on `loadHTMLString` and its limit of ten seconds, so I move it into the fixture unchanged and use it in both places.

A missing marker alone is weak evidence, because a relaunched process writes it some time later. The window and the unchanged executable are the stronger checks, and I keep the marker as an additional one. The swap test also establishes that termination comes one second after a swap. The shared check therefore advances the queue's clock by one second and expects `terminations` to be 0, which catches a launch that scheduled its own end although it went on to show a window.

With this in place, the example of 1.2.9 over 1.2.9 has a definite result. A correct launch logs `createMainWindow`, keeps the "old" script and declares it. A launch that accepts equal versions fails at the first assertion. Staging a script as 1.3 behaves the same way: the executable must still be the "old" script afterwards, not the "new" one. The swap test keeps all its assertions, so the accepting side stays as strictly checked as it is now.

@@ -28,8 +28,8 @@
 using testing::writeFile;
 
 // Each test gets a fresh temporary tree with a bundle directory and a separate data root. Members
-// initialize in declaration order, so temp must stay first and dataRoot must come before home,
-// which reads it.
+// initialize in declaration order, so temp must stay first, dataRoot must come before home, which
+// reads it, and relaunchMarker before marker, for the same reason.
 class SwapLaunchTest : public ::testing::Test {
  protected:
   TempDir temp;
@@ -39,23 +39,65 @@
   // Points ORLATH_FRAMEWORK_HOME at the test's data root, where the tests place
   // payload/current.json and look for shell.json.
   ScopedEnv home{"ORLATH_FRAMEWORK_HOME", dataRoot};
+  // Tells the recorder where to note its run, also in tests that expect it never to run.
+  ScopedEnv marker{"RELAUNCH_MARKER", relaunchMarker};
   RecordingHost host;
   ManualMainQueue queue;
 
   void SetUp() override {
     writeShell(executable, "old");
-    // The bundle claims 1.2.9, so the staged 1.3 in the first test is the later version by
-    // component order: 1 = 1, then 3 > 2.
+    // The bundle claims 1.2.9. By component order a staged 1.3 is later (1 = 1, then 3 > 2), a
+    // staged 1.2.8 is earlier and a staged 1.2.9 is the same version.
     writeFile(temp / "Lumivant/Info.json", R"({"CFBundleShortVersionString": "1.2.9"})");
   }
 
-  // A shell that only notes that it ran, and with how many arguments.
+  // A shell that only notes that it ran, with how many arguments and the first of them. It is a
+  // script and not an ELF executable, so a launch must not swap it in.
   void writeShell(const std::string& path, const std::string& which) {
     // The script writes a .tmp file and then renames it, so the marker appears whole and the
     // polling loop never reads a half-written line.
     writeFile(path, "#!/bin/sh\n# " + which + "\necho \"$#:$1\" > '" + relaunchMarker +
                         ".tmp'\nmv '" + relaunchMarker + ".tmp' '" + relaunchMarker + "'\n");
     fs::permissions(path, fs::perms(0755));
+  }
+
+  // Names version as the payload's current one and returns the path where its shell belongs.
+  std::string declarePayload(const std::string& version) {
+    writeFile(dataRoot + "/payload/current.json", R"({"version": ")" + version + R"("})");
+    return dataRoot + "/payload/" + version + "/extras/shell/linux/Lumivant";
+  }
+
+  // Stages the recorder, an ELF executable, as the shell of the given version.
+  void stageRecorder(const std::string& version) {
+    const std::string staged = declarePayload(version);
+    fs::create_directories(fs::path(staged).parent_path());
+    fs::copy_file(RELAUNCH_RECORDER, staged);
+  }
+
+  // The local start runs on its own thread and reports through the queue.
+  void waitForMessagePage() {
+    EXPECT_TRUE(queue.runUntil(
+        [&] { return !host.log.calls.empty() && host.log.calls.back() == "loadHTMLString"; },
+        std::chrono::seconds(10)));
+  }
+
+  // Launches with what the test staged and expects a normal launch of the bundle's own shell.
+  void expectLaunchKeepsTheBundlesShell() {
+    const std::string before = readFile(executable);
+    auto app = delegate();
+    app->applicationDidFinishLaunching();
+
+    // A launch that swapped shows no window and would never reach the message page.
+    ASSERT_THAT(host.log.calls, Contains("createMainWindow"));
+    waitForMessagePage();
+    EXPECT_EQ(readFile(executable), before);
+    const nlohmann::json declaration = nlohmann::json::parse(readFile(dataRoot + "/shell.json"));
+    EXPECT_EQ(declaration["path"], executable);
+    EXPECT_EQ(declaration["size"], fs::file_size(executable));
+    EXPECT_FALSE(fs::exists(relaunchMarker));
+    // A swap terminates the application one second later; a refused one must not.
+    queue.advance(1);
+    EXPECT_EQ(host.log.terminations, 0);
   }
 
   std::shared_ptr<AppDelegate> delegate() {
@@ -70,14 +112,9 @@
 
 TEST_F(SwapLaunchTest, SwapBuildsNothingRelaunchesAndTerminatesOneSecondLater) {
   // Only an ELF executable is swapped in: the new shell is a small program
-  // that notes its run and its arguments.
-  writeFile(dataRoot + "/payload/current.json", R"({"version": "1.3"})");
-  const std::string staged = dataRoot + "/payload/1.3/extras/shell/linux/Lumivant";
-  fs::create_directories(fs::path(staged).parent_path());
-  // The copied recorder must end up in place of the bundle's executable, byte for byte, as the
-  // check after launch requires.
-  fs::copy_file(RELAUNCH_RECORDER, staged);
-  ScopedEnv marker("RELAUNCH_MARKER", relaunchMarker);
+  // that notes its run and its arguments. It must end up in place of the
+  // bundle's executable, byte for byte, as the check after launch requires.
+  stageRecorder("1.3");
 
   auto app = delegate();
   app->applicationDidFinishLaunching();
@@ -117,10 +154,23 @@
   EXPECT_EQ(declaration["size"], fs::file_size(executable));
   // A normal launch relaunches nothing, so the recorder script never ran.
   EXPECT_FALSE(fs::exists(relaunchMarker));
-  // The local start runs on its own thread and reports through the queue.
-  EXPECT_TRUE(queue.runUntil(
-      [&] { return !host.log.calls.empty() && host.log.calls.back() == "loadHTMLString"; },
-      std::chrono::seconds(10)));
+  waitForMessagePage();
+}
+
+TEST_F(SwapLaunchTest, StagedShellOfTheSameVersionIsNotSwappedIn) {
+  stageRecorder("1.2.9");
+  expectLaunchKeepsTheBundlesShell();
+}
+
+TEST_F(SwapLaunchTest, StagedShellOfAnEarlierVersionIsNotSwappedIn) {
+  stageRecorder("1.2.8");
+  expectLaunchKeepsTheBundlesShell();
+}
+
+TEST_F(SwapLaunchTest, StagedScriptOfALaterVersionIsNotSwappedIn) {
+  // Its version and its permissions would do, so only its format can hold it back.
+  writeShell(declarePayload("1.3"), "new");
+  expectLaunchKeepsTheBundlesShell();
 }
 
 }  // namespace
